On date axes the minimum tick increment is only partly honoured. A single date always gets 60 seconds of room on either side, even when the increment is a day or a month, so the axis spans two minutes and has no room for ticks that far apart. Also, when the date step chosen for the increment does not divide the major step, minor ticks disappear, although a somewhat larger step might divide it. Please give a single date room to match a larger increment, and keep minor ticks where a suitable larger step exists. Axes with no increment set must not change.

Two places on the date path ignore or give up on minTickInc. In extendDateRange, equal ends are widened by a fixed 60 seconds on each side, or replaced by the range 0 to 120 when lo is below 60. In buildDateTicks, the minor step falls back to c as soon as the one step tried does not divide c. Both belong to the same setting, so I want to settle them together.

The single date is the more visible case. Suppose the chart holds one daily value at 62985600000, which is a whole number of days, and minTickInc is 86400. Today the range becomes 62985599940 to 62985600060. Ticks a day apart cannot appear twice in 120 seconds. I know that storeTicks lets the two ends stand as the majors when there are fewer than two majors and no minors, so this axis probably ends up marked at one minute before and one minute after midnight. That is exactly the kind of spacing the increment is meant to prevent.

The room should therefore follow the increment. I take the step that chooseDateStep returns for minTickInc and use it on each side whenever it exceeds 60 seconds. For the daily value, chooseDateStep(86400, 1) probably returns 86400 itself, and the range then becomes 62985513600 to 62985686400. The previous midnight, the date and the next midnight all lie on it. An increment of 60 or less, including the default of 0, never reaches the chooseDateStep call, so the room stays at 60.

Adding the step as plain seconds would be simpler, but it is wrong for months. The axis calendar counts a month as 30 days, so a value on 1 August would get a range from 2 July to 31 August, with only one first of a month inside. With addCalendarDuration the same value gets 1 July to 1 September, which is what a monthly chart needs. For short steps addCalendarDuration adds plain seconds, so one call serves both kinds and the 60-second case keeps its values.

Dates near the start of the calendar need care. The present code moves the range to 0 and 120 when subtracting 60 would go below 0, and I keep that idea with the larger room: lo becomes 0 and hi lies two steps later. For a date of 3600 and a daily increment, today's range is 3540 to 3660, and the new one is 0 to 172800. A calendar month can be 31 days while the room counts 30, so a date just past the room may still land below 0 after going back a month. I therefore test the result as well as the date.

A very large or infinite date must not be fed into calendar arithmetic that it cannot take part in. I only accept the larger room when the step is finite and lo + step is greater than lo. If the step is lost in the precision of the date, the room stays at 60, and such a date is treated as it is today. This is a cheap comparison.

The second gap is the minor step. When c is not a whole multiple of mti, the code asks chooseDateStep for one step g and uses it if it divides c, and otherwise sets minor to c. A minor step equal to the major step leaves nothing between the majors. Take c at 900 seconds and mti at 120. The quotient is 7.5, so mti does not fit, and g is probably 120 as well, so minor becomes 900. Yet 300 seconds respects the increment and divides 900 into three parts.

I would rather look further than give up. After the first candidate fails, I ask chooseDateStep for the step above it by passing a slightly larger interval, and repeat until a candidate divides c or reaches it. A factor of 1.1 is past the current step but should stay below the next one, since neighbouring date steps probably differ by more than that. In the example, the second call receives 132 and probably returns 300, so minor becomes 300. I still have to check the exact series of steps that chooseDateStep uses, but the search does not depend on it for safety. If a call returns nothing larger than the current step, the search ends and minor is c, as now.

I considered a table of minor steps in this file, but it would duplicate knowledge that chooseDateStep already owns, and the two could drift apart. Dividing c by successive whole numbers is another option, but it yields lengths such as a seventh of a day that no reader expects on a date axis. Asking chooseDateStep again keeps every candidate a real date step.

Steps longer than a month need one extra rule. On the axis calendar a year is 360 days, so 10 days divides it on paper, while a real year has 365 or 366 days and ticks every 10 days drift away from the months. Among the larger candidates I therefore skip steps of fixed length when c is longer than kAxisMonth, which lets the search go on to whole months. A major step of exactly one month may still be split into days. The first candidate is not subject to this rule, because its result is in use today and I do not want to alter it.

As the first candidate is tested just as before, every scale that gets a minor step from it now gets the same one later. Only the fallback to c can change. Nothing in ScaleRecord has to be declared, because both pieces fit as local functions that take the increment as an argument, and the calls in ScaleRecord.cpp keep their form.

Tests should pin the single date with no increment at 60 seconds on each side, and the 0 to 120 range for a date below 60. They should also pin the daily example, a first of a month with an increment of 2592000, and a date of 3600 with a daily increment. For the minor step, I would cover a 900-second major with an increment of 120, a case where the first candidate already divides c, and one where no larger step does, so that minor equals c. Tests with a user extension on a single date are useful too, since the extension now scales with the wider range.

@@ -1,4 +1,6 @@
-// The date branch of automatic scaling: ticks on calendar boundaries.
+// The date branch of automatic scaling: ticks on calendar boundaries. Besides
+// the major step, the minimum tick increment sets the room around a single
+// date and the smallest minor step.
 
 #include "chartlib/chart/CalendarStep.h"
 #include "chartlib/chart/ScaleRecord.h"
@@ -12,29 +14,71 @@
 
 namespace {
 
+// The least room on each side of a single date, in seconds.
+constexpr double kSingleDateRoom = 60;
+
+// An interval this much longer than a date step asks chooseDateStep for the
+// step above it.
+constexpr double kPastStep = 1.1;
+
 bool isWholeMultiple(double c, double step)
 {
     const double q = c / step;
     return std::fabs(q - std::floor(q + 0.5)) <= 0.0001;
 }
 
+// The minor step for major step c when the minimum increment mti does not
+// divide c: the date step for mti, or else the next larger one that divides
+// c. It is c itself, so no minor ticks, when there is none.
+double minorStepWithin(double c, double mti)
+{
+    double g = chooseDateStep(mti, 1).major;
+    if (isWholeMultiple(c, g)) return g;
+    // Days divide a year of 360 days but not a calendar year: a larger step
+    // for a major step of several months has to be whole months as well.
+    const bool needsMonths = c > kAxisMonth;
+    while (g < c) {
+        const double next = chooseDateStep(g * kPastStep, 1).major;
+        if (!(next > g)) break;
+        g = next;
+        if (needsMonths && isFixedDuration(g)) continue;
+        if (g < c && isWholeMultiple(c, g)) return g;
+    }
+    return c;
+}
+
 // The loops below step by calendar units; a step lost in the precision of a
 // date ends them.
 constexpr int kMaxCalendarSteps = TickGenerator::kMaxTicks;
+
+// Widens the range of a single date (lo == hi) by a minute on each side, or
+// by the date step for the minimum increment mti when that is longer. A range
+// that would begin before 0 runs from 0 over both widths instead.
+void widenSingleDate(double& lo, double& hi, double mti)
+{
+    double room = kSingleDateRoom;
+    if (mti > room) {
+        const double step = chooseDateStep(mti, 1).major;
+        // A step lost in the precision of the date gives no room.
+        if (step > room && std::isfinite(step) && lo + step > lo) room = step;
+    }
+    // A calendar month may be longer than its 30 days, so the date moved back
+    // can lie before 0 even when lo is not below the room.
+    const double below = lo < room ? -1.0 : addCalendarDuration(lo, -room);
+    if (below < 0) {
+        lo = 0;
+        hi = addCalendarDuration(addCalendarDuration(0, room), room);
+    } else {
+        lo = below;
+        hi = addCalendarDuration(hi, room);
+    }
+}
 
 }  // namespace
 
 void ScaleRecord::extendDateRange(double& lo, double& hi) const
 {
-    if (lo == hi) {
-        if (lo - 60 < 0) {
-            lo = 0;
-            hi = 120;
-        } else {
-            lo -= 60;
-            hi += 60;
-        }
-    }
+    if (lo == hi) widenSingleDate(lo, hi, minTickInc);
     // Dates take only the user's extensions, never the defaults.
     const double t = topExtension != kNoValue ? topExtension : 0;
     const double b = bottomExtension != kNoValue ? bottomExtension : 0;
@@ -62,8 +106,7 @@
         if (isWholeMultiple(c, mti)) {
             minor = mti;
         } else {
-            const double g = chooseDateStep(mti, 1).major;
-            minor = isWholeMultiple(c, g) ? g : c;
+            minor = minorStepWithin(c, mti);
         }
     }
     if (!(c > 0) || !std::isfinite(c)) {
